When `--cesty` finds that an instruction set path disagrees with the first one, it names only the path. Also report on stderr the first occurrence where the two differ and what each found there, so that the faulty loop can be tracked down. The existing message and exit status must stay.

In `po_cestach` the first path's positions are kept in `prvni`, and each later path's `pozice` is compared with them by `pozice != prvni`. When they differ, the program prints `cesta %s nasla jine pozice!` with the path's name and returns 1. At that moment both full lists are in memory, but nothing about their contents reaches the user. The per-path line gives the number of positions, which does not help when two paths find equally many, and never says where in the text to look.

I want a second stderr line after the existing message, giving the first place where the lists part. Dumping both lists would be useless on a text with many occurrences, and a later difference is often just a consequence of the first. The positions are ascending, so the first difference is enough: the smaller of the two values is one that the other path does not have. A small helper, `vypis_rozdil`, walks both lists while they agree and prints the occurrence number, counted from 1, with the position from each path. I leave the existing message as it is, in case a script looks for it.

Suppose the first path finds 4, 19, 70 and avx2 finds 4, 19, 71. Today the only complaint is that avx2 found other positions. With the new line the user also reads `vyskyt 3: prvni cesta 70, cesta avx2 71`. If avx2 finds only 4 and 19, its list ends where the difference is, so the helper must not index past the end. It prints `zadny` for that side: `vyskyt 3: prvni cesta 70, cesta avx2 zadny`. The same holds when the first path's list is the shorter one, or when either list is empty.

The helper runs only after the lists have compared unequal, so it always has a difference to report, and a run whose paths agree prints nothing extra. A test should pin down three cases: a changed value, a shorter list on either side, and an empty list. Provoking them through the program probably needs a deliberately broken loop, since healthy paths give the same positions.

@@ -91,6 +91,21 @@
     return precteno;
 }
 
+// Prints to stderr the first occurrence (counted from 1) in which the positions jine of cesta
+// differ from prvni, those of the first path, and the position each has there; "zadny" stands
+// for a list that has already ended.
+void vypis_rozdil(const std::vector<int> &prvni, const std::vector<int> &jine, CestaCpu cesta)
+{
+    size_t misto = 0;
+    while (misto < prvni.size() && misto < jine.size() && prvni[misto] == jine[misto])
+        misto++;
+    const auto zde = [misto](const std::vector<int> &pozice) {
+        return misto < pozice.size() ? std::to_string(pozice[misto]) : std::string("zadny");
+    };
+    fprintf(stderr, "hledej_naraz: vyskyt %zu: prvni cesta %s, cesta %s %s\n", misto + 1,
+            zde(prvni).c_str(), nazev_cesty_cpu(cesta), zde(jine).c_str());
+}
+
 // Every path this CPU has, each printed as "path positions count-ms search-ms"; 1 when one
 // of them finds other positions than the first.
 int po_cestach(const char *soubor, const char *vzor)
@@ -112,6 +127,7 @@
             prvni.swap(pozice);
         else if (pozice != prvni) {
             fprintf(stderr, "hledej_naraz: cesta %s nasla jine pozice!\n", nazev_cesty_cpu(cesta));
+            vypis_rozdil(prvni, pozice, cesta);
             return 1;
         }
         prvni_cesta = false;
